updateSystem and system spell out their failure handling by hand. updateSystem repeats the same steps for refreshing, downloading and installing: test the result, wrap its error with a context, return it. system mixes the range check for "system-keep" into its choice of operation, and copies whichever error it reports through an extra optional. That buries the order of the work, and a new step would need the same boilerplate again. Please simplify both functions so that the steps read straight through. Replies, error texts, log lines and the accepted keep range must stay as they are.

Three steps in updateSystem can fail with a context of their own: refresh, Download and InstallSystem. Each one tests the result, calls Wrap on the error with a context, and passes that to platform::Fail in a return statement. The only things that differ are the call and the context, yet the reader has to get through the whole pattern each time. The image also stays inside its Result after the check, so InstallSystem has to be given *image.

The function system has a different kind of clutter. The branch for OpSystemKeep holds a nested if and else that assign to action, with a comment about the cast in between, so the simple choice between two operations is hard to see. Further down, an optional named failed is filled from either action or status, and is then tested again to find out whether anything went wrong. Both facts are already held by action and status themselves.

For the wrapping I want one small helper, inContext, which takes a Result and a context. It hands a success back unchanged and wraps the error of a failure. Since platform::Status is the same std::expected with void as its value type, one template covers refresh and InstallSystem as well as Download. TRY then does the early return, as the project already does elsewhere, and yields the image as a plain value. The helper takes the Result by value and returns its own parameter, so a downloaded image is moved and not copied.

I considered calling transform_error with a lambda at each step, but three lambdas would only replace one repeated pattern with another. A variant of TRY that accepts a context would read well too, but that macro belongs to a shared header, and one function's needs don't justify widening it. A local function template is enough. It has one small cost: the contexts for downloading and installing are now formatted even when the step succeeds. That is two short strings for each system image installed, which is nothing next to the download itself.

The keep range moves into its own function, setKeep, together with the comment that explains why the test comes before the cast. For a count of -1, the present lines set action to the error "keep between 0 and 16 previous systems" and never reach SetSystemKeep. With setKeep, -1 fails the same test and returns the same error, and 17 is refused likewise. Counts of 0 and 16 still pass and are cast to uint32_t. What remains in system is one line per operation, and an op that matches neither still leaves action as a success, so a plain status request goes straight on to systemStatus.

For the error that is reported, I test !action || !status and bind a const reference to action.error() if the action failed, and to status.error() otherwise. Precedence is therefore unchanged: if both fail, the action's error is the one in the reply and in the log. The reference is safe because action and status are both locals that outlive it. Moving the value out of status beforehand does no harm, because status.error() is read only when status holds an error, and in that case nothing was moved.

The wrapped messages come out the same as well. Suppose the release is named "0.7" and Download fails with "timeout". Today the error is wrapped with the downloading context for that name, giving that context, a colon and "timeout". Under inContext the same string goes to the same Wrap call, so the text is identical and the original error is still recognised by Is. The lock on repoMu is taken before the refresh and is held by a lock_guard, so the early returns made by TRY release it just as the written returns do.

Tests should pin down what must not move. For "system-keep", counts of -1 and 17 should give the range error, while 0 and 16 should reach the file service. For "system-update", a failing refresh should give a reply whose error starts with "checking for updates: ", and the reply should still carry the system status when that can be read. A case where the action and the status both fail should report the action's error. Callers are unaffected, since the signatures of updateSystem and system don't change.

@@ -31,6 +31,21 @@
 const platform::Error errNotInstalled = platform::Error::New(
     "Zem isn't installed here: started from a CD, a USB stick or a development image, it has no system partition to "
     "update");
+
+// Hands a success on unchanged; a failure's message becomes "context: message", and Is still
+// recognises the error.
+template <class T>
+platform::Result<T> inContext(platform::Result<T> result, std::string_view context) {
+    if (!result) return platform::Fail(result.error().Wrap(context));
+    return result;
+}
+
+platform::Status setKeep(int64_t count) {
+    // The range is tested before the cast, which would turn -1 into 4294967295.
+    if (count < 0 || count > 16)
+        return platform::Fail(platform::Error::New("keep between 0 and 16 previous systems"));
+    return files::SetSystemKeep(uint32_t(count));
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
     // Tested before the refresh, so a device without a system partition makes no request.
     if (!info.Installed) return platform::Fail(errNotInstalled);
     std::lock_guard lock(s.repoMu);
-    if (auto st = refresh(s); !st) return platform::Fail(st.error().Wrap("checking for updates"));
+    TRY(inContext(refresh(s), "checking for updates"));
     const auto release = latestRelease(s.client->System(), stream());
     if (!release) return platform::Ok();
     int64_t newest = info.Running.Version;
@@ -99,34 +114,28 @@
     for (const auto& image : info.Images)
         if (image.State != "bad") newest = std::max(newest, image.Version);
     if (newest >= release->Version) return platform::Ok();
-    auto image = s.client->Download(release->Image.Path, release->Image.Length, release->Image.SHA256);
-    if (!image) return platform::Fail(image.error().Wrap(fmt::format("downloading Zem {}", release->Name)));
-    if (auto st = files::InstallSystem(release->Version, release->Name, *image); !st)
-        return platform::Fail(st.error().Wrap(fmt::format("installing Zem {}", release->Name)));
+    const auto image =
+        TRY(inContext(s.client->Download(release->Image.Path, release->Image.Length, release->Image.SHA256),
+                      fmt::format("downloading Zem {}", release->Name)));
+    TRY(inContext(files::InstallSystem(release->Version, release->Name, image),
+                  fmt::format("installing Zem {}", release->Name)));
     LogProgress(fmt::format("Zem {} (version {}) to try at the next start", release->Name, release->Version));
     return platform::Ok();
 }
 
 Reply system(Service& s, std::string_view op, int64_t count) {
     platform::Status action;
-    if (op == OpSystemKeep) {
-        // The range is tested before the cast, which would turn -1 into 4294967295.
-        if (count < 0 || count > 16) action = platform::Fail(platform::Error::New("keep between 0 and 16 previous systems"));
-        else action = files::SetSystemKeep(uint32_t(count));
-    } else if (op == opSystemUpdate) {
-        action = updateSystem(s);
-    }
+    if (op == OpSystemKeep) action = setKeep(count);
+    else if (op == opSystemUpdate) action = updateSystem(s);
     Reply reply;
     auto status = systemStatus(s);
     if (status) reply.System = std::move(*status);
-    std::optional<platform::Error> failed;
     // The action's error goes ahead of the status's. After a failed action the reply still carries
     // the status if that could be read.
-    if (!action) failed = action.error();
-    else if (!status) failed = status.error();
-    if (failed) {
-        reply.Error = failed->Message();
-        LogError(fmt::format("{}: {}", op, *failed));
+    if (!action || !status) {
+        const platform::Error& failed = !action ? action.error() : status.error();
+        reply.Error = failed.Message();
+        LogError(fmt::format("{}: {}", op, failed));
     }
     return reply;
 }
